quantiseMedianCut can alter an image that already fits the requested limit of up to 256 colours: a colour that fills many pixels uses up several palette entries, and a rare one is blended away. Such an image should keep its exact colours, each listed once in the colour table.

quantiseMedianCut starts with one box over the whole pixel list, in which a colour appears as often as it has pixels. Each split cuts a box at the middle of its range, by count, so a colour that repeats across the middle lands in both halves. Both boxes count towards maxColours, and the loop can reach that limit while one box still mixes two colours. Averaging that box then yields a palette entry that matches neither of them.

Take ten pixels, three black and seven white, with maxColours at 2. The middle is 5, so the first box holds three black and two white pixels and the second holds five white ones. The loop stops at two boxes, and the first averages to a grey of 102 per channel, so black is lost although two entries would have been enough. If the boxes are built over the distinct colours instead, the list is just black and white, the middle is 1, and each box holds one exact colour.

I therefore replace the pixel list with its sorted distinct colours whenever they number maxColours or fewer. Neither half of a split is empty, so a list without repeats can be divided until each box holds one entry, and the limit cannot cut that short. The other option is to move every split to a boundary between colours. That would also change the cut of images with too many colours, and with it probably the pixels of sampleLandscape, which are meant to stay fixed. The painted sample very likely has well over 256 colours, so it keeps its full pixel list and its present result, but that should be confirmed.

For images that fit, a caller may notice a shorter colour table and different index values, because duplicate entries disappear. A test should pin down the black and white case at a limit of 2, checking both the exact pixels and a table of two entries. It should also cover an image with one colour more than the limit, which still goes through the cut by pixel count. The comment at the top of the file has to mention the distinct colours as well, since it describes only the pixel list being split.

@@ -2,10 +2,11 @@
  * Paints a small landscape pixel by pixel from fixed formulas and reduces it to an indexed image
  * by median cut. sampleLandscape fills each row above kWaterLine from sceneAbove and each lower
  * row from lake, which samples sceneAbove at the mirrored row and darkens it. quantiseMedianCut
- * then splits the pixel list into boxes, each a contiguous range of one vector that is sorted in
- * place, until there are maxColours boxes or every box holds one colour. It averages each box into
- * a palette entry and maps each pixel to its nearest entry. Only constants feed the painting, so
- * every call gives the same pixels.
+ * then takes the pixel list, or just its distinct colours when they number maxColours or fewer, and
+ * splits it into boxes, each a contiguous range of one vector that is sorted in place, until there
+ * are maxColours boxes or every box holds one colour. It averages each box into a palette entry and
+ * maps each pixel to its nearest entry. Only constants feed the painting, so every call gives the
+ * same pixels.
  */
 #include "SampleLandscape.h"
 
@@ -155,6 +156,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y) | 0xff000000u);
+
+    // An image that already fits in maxColours is cut over its distinct colours, each listed once.
+    // Every box then ends up with a single colour, so the palette holds exactly these colours.
+    std::vector<QRgb> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (qint64(distinct.size()) <= maxColours)
+        pixels.swap(distinct);
 
     std::vector<Box> boxes{makeBox(pixels, 0, pixels.size())};
     while (int(boxes.size()) < maxColours) {
@@ -175,7 +184,8 @@
                       return ka != kb ? ka < kb : a < b;
                   });
         // Splits by count, not by value: a box of 7 pixels from 0 gives halves 0..3 and 3..7. A
-        // box with spread above 0 holds at least two pixels, so neither half is empty.
+        // box with spread above 0 holds at least two pixels, so neither half is empty. A colour that
+        // repeats across the middle goes to both halves.
         const std::size_t middle = box.begin + (box.end - box.begin) / 2;
         *widest = makeBox(pixels, box.begin, middle);
         boxes.push_back(makeBox(pixels, middle, box.end));
